Builds with KORVANE_CHECKED_ROWS check that row edits stay inside their window, but the measurement rules do not check the graph itself. If an edge is present in only one of its two rows, measuring carries on and returns a plausible bit, and the damage surfaces much later. In those builds, measuring should verify the edges the rule relies on beforehand and the rows it rewrote afterwards. On a broken edge it should print the measured qubit, the rule stage and the offending row to stderr, then abort. Other builds must behave as before, and the checks must not allocate.

The measurement rules assume that the graph is symmetric: if row a contains b, then row b contains a. The code in front of me uses that assumption without testing it. measure_z_rule walks the members of adjacent_[node] and calls rows[c].erase(node) on each, and measure_x_rule takes b as the first member of adjacent_[node] and goes on to use row b as an operand. Neither step notices an edge that is stored at one end only.

The existing KORVANE_CHECKED_ROWS option does not close this gap. It makes the row type check that an in-window edit stays inside its window, and it aborts with a message when the edit does not. An XOR with a wrong operand, or one that forgets to leave a qubit out, can stay perfectly inside the window and still leave an edge in one row only. The checked build is where I want to catch that, because whoever turns the option on has already accepted slower runs in exchange for early failures.

A small example shows how silent the problem is. Take three qubits where row 1 is {0, 2}, row 2 is {1} and row 0 is wrongly empty, and measure qubit 1 with an effective Z axis. Today the loop erases 1 from row 0, where it is not a member, so nothing useful happens there. It then erases 1 from row 2, clears row 1 and returns sign ^ r. The result looks normal and the evidence is gone, since the row that was wrong is now consistent with the cleared one.

With the change, measure_saving checks row 1 before it draws from rng. Member 0 is within range and is not 1 itself, but row 0 does not contain 1, so a checked build prints "korvane: measurement of qubit 1, before the rule: row 1, member 0: edge listed at one end only" and aborts. That names both ends of the bad edge while the state is still as the previous operation left it. The location also matters: a failure before the rule points at an earlier operation, while one after it points at the rule itself.

The central helper is check_row, which tests one row for three things: each member is below the number of rows, no member is the row's own qubit, and each member's row contains this qubit. The range test has to come first, because the other end is read as rows[d] and an oversized member would index past the vector. The entry check calls it for node. The X rule calls it again for b once b is known, since the rewrite depends on b's edges as much as on the measured qubit's.

After a rule I need the set of rows it rewrote, and each rule offers that set in a different place. For Z it is adjacent_[node] itself, so the check has to run before clear_row(node) empties it. Only node leaves those rows in that rule, so it is enough to confirm that none of them still contains node. Checking every member of every neighbour there would make a cheap rule expensive for no extra information.

For Y, the set is with_node, which probably holds the old neighbourhood plus node and is still intact when the rule ends, because clear_row(node) empties the row and not the scratch operand. Take a star with centre 0 and leaves 1 and 2. A correct Y measurement of 0 leaves row 0 empty, row 1 as {2} and row 2 as {1}, and check_rewritten accepts all three. If row 1 came out as {1, 2} instead, the present code would return normally, whereas the new check stops with "row 1, member 1: a qubit is its own neighbour".

The X rule rewrites the neighbours of both node and b. By the end, the swap has put row_b into adjacent_[b], and that row should be the old neighbourhood of node without b. The operand with_b should be the old neighbourhood of b together with b. Those two sets cover everything the rule touches, so I run check_rewritten on each of them after clear_row(node). A qubit in both sets is checked twice, which is harmless and simpler than building a union, and building one could allocate.

Avoiding allocation is a real constraint. The allocation failure tests arm a limit and expect std::bad_alloc out of measure, so a check that built a temporary set could change where memory runs out. The helpers only read rows through contains and for_each, and fprintf runs only on the way to abort. If a rule throws halfway, control never reaches the final check, so the exception still propagates as it does today.

I considered throwing an EngineError instead of aborting. Callers treat that type as a rejected argument, and the class promises an unchanged state when it is thrown, which would be false once a rule has finished. A broken edge is an internal fault, and the row checks under the same option already abort, so aborting keeps the two consistent. I also considered a separate macro, but then nobody would get the new checks without changing the build configuration, and the existing option already means that row edits are not trusted.

The helpers are free functions in an unnamed namespace that take the rows as a parameter, so the class declaration does not change. I select them with a constexpr bool rather than wrapping each call in #ifdef. The code is therefore compiled in every build and cannot rot, while each function returns at once when the option is off, which the optimiser should reduce to nothing. The limit worth remembering is that the walk after a rule starts from the rewritten rows: if one of them wrongly loses an edge to an untouched row, the check does not see it.

For tests, the existing measurement and preview suites in a checked build are the main evidence, because they should exercise all three rules and must pass without an abort. The public edge functions change both directions together, so a test cannot easily build a one-sided edge from outside. I would confirm the failure path by temporarily breaking a rule locally. In a checked build, the Y and X checks cost one membership lookup per member of each rewritten row, which is probably acceptable there but should be watched on large dense graphs.

@@ -2,6 +2,8 @@
 // effective axis on the bare graph state, whose rewriting rule then applies.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -11,6 +13,54 @@
 #include "vop_permutation.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Builds that check every row edit against its window (neighbour_set.hpp) also check the
+// edges around each rule: an XOR inside its window can still leave an edge in one row only.
+// The checks only read rows and allocate nothing, so memory runs out where it would without.
+#ifdef KORVANE_CHECKED_ROWS
+constexpr bool kCheckedEdges = true;
+#else
+constexpr bool kCheckedEdges = false;
+#endif
+
+// A broken edge is a fault of the engine, not of the caller: it aborts, as a row check does.
+[[noreturn]] void fail_edge(const char* when, std::size_t node, std::size_t row, std::size_t member,
+                            const char* what) {
+    std::fprintf(stderr, "korvane: measurement of qubit %zu, %s: row %zu, member %zu: %s\n", node, when, row, member,
+                 what);
+    std::abort();
+}
+
+// Row q lists existing qubits other than q, each of which lists q back.
+void check_row(const std::vector<NeighbourSet>& rows, const char* when, std::size_t node, std::size_t q) {
+    if (!kCheckedEdges) return;
+    rows[q].for_each([&](Qubit d) {
+        if (d >= rows.size()) fail_edge(when, node, q, d, "no such qubit");
+        if (d == q) fail_edge(when, node, q, d, "a qubit is its own neighbour");
+        if (!rows[d].contains(q)) fail_edge(when, node, q, d, "edge listed at one end only");
+    });
+}
+
+// None of the rows in `edited` lists the measured qubit any more.
+void check_node_gone(const std::vector<NeighbourSet>& rows, const char* when, std::size_t node,
+                     const NeighbourSet& edited) {
+    if (!kCheckedEdges) return;
+    edited.for_each([&](Qubit c) {
+        if (rows[c].contains(node)) fail_edge(when, node, c, node, "the measured qubit is still listed");
+    });
+}
+
+// The same, and every edge that the rows in `edited` list is whole.
+void check_rewritten(const std::vector<NeighbourSet>& rows, const char* when, std::size_t node,
+                     const NeighbourSet& edited) {
+    if (!kCheckedEdges) return;
+    check_node_gone(rows, when, node, edited);
+    edited.for_each([&](Qubit c) { check_row(rows, when, node, c); });
+}
+
+}  // namespace
 
 std::uint8_t Simulator::measure(std::size_t node, std::uint8_t axis, RandomSource& rng) {
     return measure_saving(node, axis, rng, nullptr);
@@ -22,6 +72,7 @@
     const ConjugatedAxis eff = conjugate_axis(ADJOINT_TABLE[vop_[node]], axis);
     const std::uint8_t sign = eff.negated ? 1 : 0;
     if (eff.axis == 0 && adjacent_[node].empty()) return sign;
+    check_row(adjacent_, "before the rule", node, node);
     // The draw comes before any change, so a generator that cannot be seeded changes nothing.
     const auto r = static_cast<std::uint8_t>(rng.next_u32() >> 31);
     if (journal) journal_measurement(*journal, node, eff.axis);
@@ -39,6 +90,8 @@
 void Simulator::measure_z_rule(std::size_t node, std::uint8_t r) {
     NeighbourSet* const rows = adjacent_.data();  // a local: see edit_rows
     adjacent_[node].for_each([&](Qubit c) { rows[c].erase(node); });
+    // Only node leaves these rows, so their other edges need no check.
+    check_node_gone(adjacent_, "after the Z rule", node, adjacent_[node]);
     if (r) right_multiply_members_plain(adjacent_[node], VOP_Z);
     clear_row(node);
     if (r) right_multiply_plain(node, VOP_X);
@@ -156,12 +209,15 @@
     right_multiply_members_plain(hood, factor);
     clear_row(node);
     right_multiply_plain(node, factor);
+    // The operand still holds every row the rule edited, and node.
+    check_rewritten(adjacent_, "after the Y rule", node, with_node);
 }
 
 void Simulator::measure_x_rule(std::size_t node, std::uint8_t r) {
     tighten(node);
     const Qubit b = adjacent_[node].first();  // lowest neighbour; non-empty by the caller's test
     tighten(b);
+    check_row(adjacent_, "before the X rule", node, b);
     // Neither row changes until the end: node and b are the only members the loop skips.
     const NeighbourSet& hood = adjacent_[node];
     const NeighbourSet& hood_b = adjacent_[b];
@@ -213,6 +269,9 @@
     // Row b's storage trades places with the scratch row: nothing to allocate.
     std::swap(adjacent_[b], row_b);
     clear_row(node);
+    // The edited rows: those of N_b and b, still in the operand, and of N, now b's own row.
+    check_rewritten(adjacent_, "after the X rule", node, with_b);
+    check_rewritten(adjacent_, "after the X rule", node, adjacent_[b]);
 }
 
 }  // namespace korvane
